When a new version changes the key of a menu command but keeps its ID, the upgrade treats the command as brand new. Profiles that had been granted the old key find the command closed, an office's grant on a module switch is lost, and administrators are told about a feature they already had. Please make a profile's right follow the command to its new key, whatever that right was. A notice still waiting under the old key should follow too. Commands that really are new should still start closed to other profiles and be announced as today.

The seeding code identifies a shipped row in two ways. The choice between INSERT and UPDATE asks Features for the row's ID, while `newKey` asks for its Chiave. As long as an ID keeps its key, the two agree. When a version changes the key of an existing ID, they disagree: the row is updated in place, but its key counts as new. The present comment above the lookup says exactly this, and adds that the key goes through the rights steps again.

Those steps are right for an added command and wrong for a renamed one. Rights ties a profile to a key, not to an ID, so a right stored under the former key no longer applies to anything. Suppose Features holds ID 420 with key `vendite\a` and the tables now say `vendite\b`. A sales profile with 'full' on `vendite\a` has no row for `vendite\b`, so it gets 'none' and loses the command. The full-rights profile gets 'full', and `vendite\b` goes into NewFeatures although nobody gained a feature.

Module switches suffer more. The row with ID 99003 carries `moduli\zaru&contab`, and its right is granted by the office. If that key changed, a profile holding 'full' would drop to 'none'. If the full-rights profile had been given the switch, it would get no row at all, because module rows are written with `administrators` false. The office would have to notice this and grant the switch again.

The stored row has the answer before it is overwritten, because it still carries the former key. So I read Chiave by ID first and use that one result twice: its emptiness decides between INSERT and UPDATE, as now, and its value gives `formerKey` when `newKey` is true. If the key is already known, `formerKey` stays empty and nothing is carried. A difference in case alone should not count as a rename either, since the database compares text without regard to ASCII case.

The alternative is an explicit list of old and new keys, next to `kRetiredKeys`. It would have to be maintained by hand, a forgotten entry would silently close a command, and a database several versions behind would need its chain of renames resolved. The stored ID handles that directly: a row that goes from a first key to a third is carried in one step. The cost is that an ID now has to mean the same command for good.

Sometimes a number may be given to a different command on purpose, and then rights must not pass across. `kRetiredKeys` already covers that, because retired rows are deleted before any row is written. If the former key is listed there, the ID is no longer found, the row is inserted, and the key counts as added. I put that rule in the comment on the list, since the list now has this second use.

A second case is a key that moves to another ID while its old ID gets a new key. The old command is still offered, so its rights belong with it. `IsShippedKey` looks for the former key in both `kMenu` and `kModules`, and `rightsToCarry` returns nothing when it finds it. The row's new key is then handled as an addition, with the same results as today. The comparison ignores case, to match the database.

With those checks passed, every right on the former key is copied with its stored Abilitazione, not only 'full'. In the first example, 'full' on `vendite\a` becomes 'full' on `vendite\b`, and a second profile with 'none' keeps 'none'. The copy has to come before the grant to the full-rights profile, because `hasRight` looks only at whether a row exists. A full-rights profile that held 'none' on the former key therefore keeps that choice instead of getting 'full'. A profile without a right on the former key still falls through to 'none'.

I leave the Rights rows under the former key where they are. Nothing here deletes rights today, not even for retired keys, and a rename is a poor reason to start. They also do no harm on a second run: the new key is then found in Features, `formerKey` is empty, and nothing is copied again. If the office later changes the right on the new key, the next upgrade does not overwrite it. The rows are collected into a vector before any insert runs, because PostgreSQL reads `forEachRow` results in single-row mode and the connection is probably busy until the reading ends.

NewFeatures needs one distinction. A renamed key is no addition, so normally it should not be announced. But if an earlier upgrade added the command and its notice is still listed under the former key, that entry would point to a key that Features no longer has. In that case I delete the old entry and let the existing insert write the new key. The lookup that prevents double entries stays, now through `isAnnounced`.

If the former key has no rows in Rights, there is nothing to carry, and I treat the key as an added one. A shipped menu command normally has at least the row of the full-rights profile, so this should be rare. The remaining risk is an extension that used an ID which the program later ships: its rights would pass to the shipped command. Such a row is already overwritten today, so keeping the number ranges apart matters either way. First starts are unaffected, because no ID is found and every row is inserted.

A test can set an older key on one row in Features, store 'full' for one profile and 'none' for another under it, remove the rights on the shipped key, and run the seeding. It should find both rights under the shipped key and no entry in NewFeatures. Further cases are a granted module switch, including one granted to the full-rights profile, a waiting notice that changes key, and a former key that is still shipped under another ID. A second run after the office changes a right should leave that right alone.

@@ -2,8 +2,10 @@
  * Brings the Features table in line with the menu tables compiled in here and gives profiles their
  * rights on new keys. In one transaction it first notes whether Features already had rows, deletes
  * the retired keys and collects the other profiles; then write() handles one row at a time,
- * inserting or updating it by ID and adding what is missing in Rights and NewFeatures. Rights
- * already stored are left alone, so it can be run again. A row dropped from the tables stays in
+ * inserting or updating it by ID and adding what is missing in Rights and NewFeatures. A row whose
+ * ID is stored under another key counts as renamed: the rights on its former key are carried over
+ * to the new one. Rights already stored are left alone, so it can be run again. A row dropped from
+ * the tables stays in
  * Features unless its key is listed as retired.
  */
 #include "seeds/MenuCatalogueSeed.h"
@@ -156,7 +158,24 @@
     {99003, "", "", "moduli\\zaru&contab", "Collegamento a contabilità", false, false, ""},
 };
 
-// Keys this version no longer offers: their rows go at every update.
+// What one profile holds on a key, as Rights has it.
+struct StoredRight {
+    QString profile;
+    Value level;
+};
+
+// Whether a row of either table has the key; compares without regard to case, as the database does.
+bool IsShippedKey(const QString& key) {
+    auto has = [&](const MenuRow& m) { return key.compare(QString::fromUtf8(m.key), Qt::CaseInsensitive) == 0; };
+    for (const MenuRow& m : kMenu)
+        if (has(m)) return true;
+    for (const MenuRow& m : kModules)
+        if (has(m)) return true;
+    return false;
+}
+
+// Keys this version no longer offers: their rows go at every update. A former key belongs here too
+// when the ID of its row is given to a different command, so that no right passes between the two.
 const char* const kRetiredKeys[] = {"zaru\\listini"};
 
 }  // namespace
@@ -178,14 +197,29 @@
     std::vector<QString> otherProfiles;
     // Without the exclusion, the module keys below, which are written with administrators false,
     // would get a 'none' row for the full-rights profile too; as it is, that profile gets no row
-    // for them here.
+    // for them here, unless it held a right on a former key of the module.
     base.forEachRow(QStringLiteral("SELECT Profilo FROM Profiles WHERE Profilo <> ? ORDER BY Profilo"),
                     {Value(fullRightsProfile)}, [&](const db::RowView& row) {
                         otherProfiles.push_back(row.value(0).toText());
                         return true;
                     });
+    // The rights stored on the key a row had so far. None when a shipped row still has that key:
+    // the old command has then only moved, and the rights stay with it.
+    auto rightsToCarry = [&](const QString& formerKey) {
+        std::vector<StoredRight> rights;
+        if (formerKey.isEmpty() || IsShippedKey(formerKey)) return rights;
+        base.forEachRow(QStringLiteral("SELECT Profilo, Abilitazione FROM Rights WHERE Chiave = ? ORDER BY Profilo"),
+                        {Value(formerKey)}, [&](const db::RowView& row) {
+                            rights.push_back({row.value(0).toText(), row.value(1)});
+                            return true;
+                        });
+        return rights;
+    };
+    auto isAnnounced = [&](const Value& key) {
+        return !base.query(QStringLiteral("SELECT Chiave FROM NewFeatures WHERE Chiave = ?"), {key}).isEmpty();
+    };
     // Only the presence of a row counts, not its Abilitazione: a profile set to 'none' has a row
-    // as well, so neither insert below overrides what was chosen for it.
+    // as well, so no insert below overrides what was chosen for it.
     auto hasRight = [&](const QString& profile, const char* key) {
         return !base.query(QStringLiteral("SELECT Chiave FROM Rights WHERE Profilo = ? AND Chiave = ?"),
                            {Value(profile), Value(key)})
@@ -205,10 +239,14 @@
         // both.
         const std::vector<Value> values{Value(m.name),       Value(m.parent),    Value(m.key),   Value(m.caption),
                                         Value(m.beginGroup), Value(m.onToolbar), Value(m.image), Value(m.id)};
-        // The lookup is by ID, whereas newKey looks by Chiave. A shipped row whose key is changed
-        // is therefore updated in place, yet its key counts as new and goes through the rights
-        // steps again.
-        if (base.query(QStringLiteral("SELECT ID FROM Features WHERE ID = ?"), {Value(m.id)}).isEmpty())
+        // The lookup is by ID, whereas newKey looks by Chiave. A new key on a stored ID is a
+        // rename when its former key, read before the row is overwritten, has rights to carry;
+        // otherwise it is treated as an added key.
+        const db::Recordset stored =
+            base.query(QStringLiteral("SELECT Chiave FROM Features WHERE ID = ?"), {Value(m.id)});
+        const QString formerKey = newKey && !stored.isEmpty() ? stored.value(0).toText() : QString();
+        const std::vector<StoredRight> carried = rightsToCarry(formerKey);
+        if (stored.isEmpty())
             base.execute(QStringLiteral("INSERT INTO Features (mnuName, mnuParent, Chiave, Descrizione, BeginGroup, "
                                         "OnToolbar, ImageID, ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                          values);
@@ -216,15 +254,23 @@
             base.execute(QStringLiteral("UPDATE Features SET mnuName = ?, mnuParent = ?, Chiave = ?, Descrizione = ?, "
                                         "BeginGroup = ?, OnToolbar = ?, ImageID = ? WHERE ID = ?"),
                          values);
+        // Comes first, so that the 'full' and 'none' steps below find these rows and leave them.
+        for (const StoredRight& right : carried)
+            if (!hasRight(right.profile, m.key))
+                base.execute(QStringLiteral("INSERT INTO Rights (Profilo, Chiave, Abilitazione) VALUES (?, ?, ?)"),
+                             {Value(right.profile), Value(m.key), right.level});
         // Not limited to new keys: a full-rights profile lacking a row for any menu key gets it at
         // the next run, while one holding 'none' keeps it. Headings have no key and are skipped.
         if (administrators && *m.key && !hasRight(fullRightsProfile, m.key))
             base.execute(QStringLiteral("INSERT INTO Rights (Profilo, Chiave, Abilitazione) VALUES (?, ?, 'full')"),
                          {Value(fullRightsProfile), Value(m.key)});
+        // A renamed key is no addition: it is announced only in place of a notice still waiting
+        // under the former key.
+        const bool waiting = !carried.empty() && isAnnounced(formerKey);
+        if (waiting) base.execute(QStringLiteral("DELETE FROM NewFeatures WHERE Chiave = ?"), {Value(formerKey)});
         // On a first start every key is new, so without the update test the whole menu would be
         // announced. The lookup keeps a key from being listed twice.
-        if (newKey && update && administrators &&
-            base.query(QStringLiteral("SELECT Chiave FROM NewFeatures WHERE Chiave = ?"), {Value(m.key)}).isEmpty())
+        if (newKey && update && administrators && (carried.empty() || waiting) && !isAnnounced(m.key))
             base.execute(QStringLiteral("INSERT INTO NewFeatures (Chiave) VALUES (?)"), {Value(m.key)});
         // Holds for modules as well, and on a first start if profiles are already there. With two
         // other profiles that have no row for it yet, a new module key adds two 'none' rows, no
@@ -238,7 +284,7 @@
     };
     for (const MenuRow& m : kMenu) write(m, true);
     // With administrators false the module rows are still written and closed to other profiles,
-    // but neither granted nor announced.
+    // but neither granted nor announced. Rights the office gave on a former key are still carried.
     for (const MenuRow& m : kModules) write(m, false);
     tx.commit();
 }
